The libcurl table promises the fetch code every function it calls, but three of them are never looked up: `EasyGetinfo`, `SlistAppend` and `SlistFreeAll` stay null after a successful load. A fetch that builds a list of request headers or asks about a finished transfer therefore calls through a null pointer and crashes. These three should be usable like the rest of the table, and a libcurl that lacks one should fail the load with the usual `EFetchError`. The loader should also stop carrying its own copy of the typed lookup that `TSharedLibrary` already offers.

`LoadCurl` starts from a value-initialised `TCurlLibrary curl{}`, so every function pointer in it is null until a lookup fills it. The comment above the function says that step 2 looks up every function of the table, but the lookups do not live up to that. `TCurlLibrary` declares `EasyGetinfo`, `SlistAppend` and `SlistFreeAll`, and no line stores an address in any of the three. The load succeeds all the same, because nothing notices a member that was passed over.

The compiler cannot help here. Each member has the type libcurl's header declares for it, so a call such as `Curl().SlistFreeAll(list)` type-checks perfectly and only goes wrong at run time. The page fetch has a deleter that makes exactly this call, so the gap matters to real code and not only to the declared table. The fetch probably uses `SlistAppend` to build the same list and `EasyGetinfo` after a transfer, though I would confirm both call sites before writing a test around them.

Two members show the difference. Under the present lines `curl.Free` holds the address of `curl_free` after the load, while `curl.SlistFreeAll` is still `nullptr`, and calling it is undefined behaviour, in practice a crash. Under the new lines both hold addresses taken from the loaded library. The same goes for `curl.EasyGetinfo` and `curl.SlistAppend`, which move from null to the addresses of `curl_easy_getinfo` and `curl_slist_append`.

The failure case changes too, and in the direction the header already documents. Suppose a library file exports everything but `curl_slist_append`. Today the lookups succeed, and the trouble surfaces only when someone calls the null member. With the new lookup, `TSharedLibrary` raises `ELibraryError`, and the existing catch turns it into an `EFetchError` with the same text, along the lines of "Cannot find the function curl_slist_append in libcurl.so.4". All three are long-standing parts of libcurl's interface, so I do not expect a usable libcurl to be refused because of them.

While adding lookups I do not want to build further on the local `Find` template. `TSharedLibrary` has a `Find` member with the same job: it calls `Function(name)` and casts the result to the type of the pointer it fills. The local template does precisely that with the library passed as an extra argument. Keeping two copies of one cast gives a reader two places to compare, so I drop the local one and let all the lookups go through `library.Find`. The member is const, so it works on the `const TSharedLibrary library` as it stands, and the addresses and errors are the same as before for the functions already looked up.

I considered checking for null at the call sites, or looking up the three functions lazily when first needed. Both would work against the contract of the table, which is that a caller gets either a complete set of functions or an `EFetchError`. Looking them up together with the others keeps that contract, and it reports an unsuitable library at load time instead of halfway through a fetch.

I place the new lookups where the table declares the members: `EasyGetinfo` between `EasyCleanup` and `EasyStrerror`, and the two list functions after `Free`. That way the lookups and the struct can be compared line by line. I also extend the comment on step 2 to say that a member without a lookup stays null and that the compiler does not notice, since that is the trap this code fell into.

A test should call `Curl()` with a real libcurl and check that every member of the table is non-null, naming these three in particular. A useful second check appends a header with `SlistAppend`, verifies that the result is not null, and releases it with `SlistFreeAll`. For `EasyGetinfo`, asking a fresh handle from `EasyInit` for `CURLINFO_RESPONSE_CODE` should answer `CURLE_OK`, which needs no network.

@@ -13,39 +13,37 @@
 // (app/core/CMakeLists.txt), for instance "libcurl.so.4".
 constexpr const char* kCurlLibraryFile = QUORVANE_CURL_LIBRARY_FILE;
 
-// The address of libcurl's function `name`, as the type `TFunction`.
-template <class TFunction>
-void Find(const TSharedLibrary& library, TFunction& function, const char* name) {
-  function = reinterpret_cast<TFunction>(library.Function(name));
-}
-
 // 1. Load libcurl (kept until the process ends).
-// 2. Look up every function of the table.
+// 2. Look up every function of the table, in the table's order. A member
+//    without a lookup here stays null, which the compiler does not notice.
 // 3. Start libcurl once for the process, with its default parts (TLS among
 //    them); it is never stopped.
 TCurlLibrary LoadCurl() {
   TCurlLibrary curl{};
   try {
     const TSharedLibrary library(kCurlLibraryFile);
-    Find(library, curl.GlobalInit, "curl_global_init");
-    Find(library, curl.EasyInit, "curl_easy_init");
-    Find(library, curl.EasySetopt, "curl_easy_setopt");
-    Find(library, curl.EasyCleanup, "curl_easy_cleanup");
-    Find(library, curl.EasyStrerror, "curl_easy_strerror");
-    Find(library, curl.Url, "curl_url");
-    Find(library, curl.UrlSet, "curl_url_set");
-    Find(library, curl.UrlGet, "curl_url_get");
-    Find(library, curl.UrlCleanup, "curl_url_cleanup");
-    Find(library, curl.UrlStrerror, "curl_url_strerror");
-    Find(library, curl.Free, "curl_free");
-    Find(library, curl.MultiInit, "curl_multi_init");
-    Find(library, curl.MultiAddHandle, "curl_multi_add_handle");
-    Find(library, curl.MultiRemoveHandle, "curl_multi_remove_handle");
-    Find(library, curl.MultiPerform, "curl_multi_perform");
-    Find(library, curl.MultiPoll, "curl_multi_poll");
-    Find(library, curl.MultiInfoRead, "curl_multi_info_read");
-    Find(library, curl.MultiCleanup, "curl_multi_cleanup");
-    Find(library, curl.MultiStrerror, "curl_multi_strerror");
+    library.Find(curl.GlobalInit, "curl_global_init");
+    library.Find(curl.EasyInit, "curl_easy_init");
+    library.Find(curl.EasySetopt, "curl_easy_setopt");
+    library.Find(curl.EasyCleanup, "curl_easy_cleanup");
+    library.Find(curl.EasyGetinfo, "curl_easy_getinfo");
+    library.Find(curl.EasyStrerror, "curl_easy_strerror");
+    library.Find(curl.Url, "curl_url");
+    library.Find(curl.UrlSet, "curl_url_set");
+    library.Find(curl.UrlGet, "curl_url_get");
+    library.Find(curl.UrlCleanup, "curl_url_cleanup");
+    library.Find(curl.UrlStrerror, "curl_url_strerror");
+    library.Find(curl.Free, "curl_free");
+    library.Find(curl.SlistAppend, "curl_slist_append");
+    library.Find(curl.SlistFreeAll, "curl_slist_free_all");
+    library.Find(curl.MultiInit, "curl_multi_init");
+    library.Find(curl.MultiAddHandle, "curl_multi_add_handle");
+    library.Find(curl.MultiRemoveHandle, "curl_multi_remove_handle");
+    library.Find(curl.MultiPerform, "curl_multi_perform");
+    library.Find(curl.MultiPoll, "curl_multi_poll");
+    library.Find(curl.MultiInfoRead, "curl_multi_info_read");
+    library.Find(curl.MultiCleanup, "curl_multi_cleanup");
+    library.Find(curl.MultiStrerror, "curl_multi_strerror");
   } catch (const ELibraryError& e) {
     throw EFetchError(e.what());
   }
